The string table tests check how much of the pool is used, but they never check how much a file asked for. A wrong demand figure, which is how you learn that strings.txt has outgrown the pool, would go unnoticed. The pooled text handles are also exercised only through the table. Please cover the reported demand for files that fit, files that exactly fill the pool and files that overflow it. Also cover handle construction, copying and assignment, including with a full pool, a normal load after an overflow, and a failed load leaving the pool intact.

The pool is a fixed 16,384 bytes, and ResStringTable reports two figures about it. poolUsed says how many bytes are taken, and poolDemand says how many bytes the last load asked for, including texts that did not fit. The tests I am touching read poolUsed in several places and never read poolDemand. That is the wrong way round for a maintainer, because once the pool overflows, poolUsed is capped at the pool size, and only the demand shows that the file is too large.

The exhausted-pool test shows the gap well. It loads 400 entries with 40-character values, checks that KEY0 survives and KEY399 reads as empty, and then checks that poolUsed is at most POOL_SIZE. If poolDemand returned the same capped number as poolUsed, or simply zero, this test would still pass. The new check there requires a demand above POOL_SIZE, so both of those faults would fail it.

I want that bound to rest on arithmetic. Each value costs 41 bytes with its NUL, so 400 values ask for at least 16,400 bytes, which is already more than 16,384. The keys from KEY0 to KEY399 add another 2,690 bytes with their NULs. The demand therefore exceeds the pool size even if no array copy is counted, and the check does not depend on how the vector grows.

For files that fit, I have to be careful about an exact value. The description of poolUsed says that it counts the shared empty text, while the description of poolDemand does not mention that byte. Asserting that the two figures are equal would turn a guess into a requirement. A difference between two loads avoids the question, because a constant offset of one byte cancels out.

The accounting test already provides two suitable files. Loading "K v" gives a poolUsed of 7, and loading "A 1" and "B 2" gives 15. Everything fits both times, so the demand must rise by the same 8 bytes. I keep the demand of the first load in demandOfOne and check the difference after the second load. The existing poolUsed checks stay exactly as they are, and under them alone a demand that ignored the array copies would pass.

The test with the exactly filled pool is the natural place for the boundary. Before the extra line, the file fits, so its demand must not be above POOL_SIZE. After "MORE x" is appended, something has been refused, so the demand must be above it. The key MORE alone asks for 5 bytes, which is enough to cross the limit whether or not the shared empty text is counted. A check that only used a grossly oversized file would miss an error of a few bytes here.

The second gap is PooledString itself. Its contract is that every construction from a text or from another handle stores a fresh copy, and the table tests observe that only as a sum of costs. I construct a handle from "four" and expect poolUsed to rise by 5, then overwrite the source string and expect the handle to read "four" still. Copying the handle must cost another 5 bytes and give a different address with the same characters.

Assignment needs its own case, because a handle that changes its text must not disturb other handles. I start from a default handle, assign "first", and then assign another handle that holds "second". Both handles must read "second" afterwards. The pointer taken while the handle read "first" must still read "first", because the pool never gives anything back. I do not check the cost of assignment, since the stated rule about cost speaks of construction.

The full pool is where copying and storing behave differently on purpose. A new text that does not fit becomes the shared empty text, whereas a copy of a stored handle shares the characters of its source. I compare addresses as well as contents: the refused text must be the same pointer that an absent key gives, and the copy must be the same pointer as the original. With only a content comparison, a private empty string elsewhere would pass as the shared one.

To reach that state, I want a small fixture helper instead of a carefully sized file. After "A b" the pool holds 7 bytes, and the handle "kept" brings it to 12, so 16,372 bytes are left. fillPool stores a text of 16,371 characters, which takes all of them with its NUL, and it asserts that the pool really is full. Because a fatal assertion inside a helper only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

An off-by-one in the fit check deserves a case of its own. With 7 bytes used, 16,377 are left, so a text of exactly 16,377 characters fits only if its NUL is forgotten. The new test expects it to read as empty and expects poolUsed to stay at 7. A short text stored afterwards must still fit and cost 5 bytes, so that one refused text does not close the pool for the ones that follow.

Loading again after an overflow is also worth pinning down, because a second load promises to start over. I load a two-line file and note both figures, then load the overflowing file, and then load the short file again. Both figures must match the first load, and KEY0 must be gone. A demand counter that was never reset would pass each check on a single file and fail this one. The same 400-entry file now serves two tests, so I move its construction into the fixture as overflowingFile.

The failed load has a quieter weakness. The existing check reads "me" after the missing file, but it would also pass if load had reset the pool before trying to open the file, since the old bytes would still be in place until something overwrote them. I therefore check that the address and poolUsed are unchanged, and then store a further text and read the old one again. If the pool had started over, that later text would probably land on top of it.

No new include is needed, because the table's header declares PooledString and the rest uses std::string and std::strlen, which are already used here. The comment at the top of the tests should name the demand and the handles too, since it lists what is covered. I leave the demand after a failed load unchecked, because the description ties that figure to the last load and does not say whether a failed one counts.

@@ -1,4 +1,5 @@
-// Tests of the string table: line splitting, pool accounting and hostile files.
+// Tests of the string table: line splitting, pool accounting and demand, the
+// pooled text handles and hostile files.
 #include "resstringtable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         return table.load(path.c_str());
+    }
+
+    // A file of 400 entries, KEY0 to KEY399, that asks for more than the pool holds.
+    static std::string overflowingFile() {
+        std::string file;
+        for (int i = 0; i < 400; ++i) file += "KEY" + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+        return file;
+    }
+
+    // Stores one text that takes every byte the pool has left.
+    static void fillPool() {
+        const int32_t left = ResStringTable::POOL_SIZE - ResStringTable::poolUsed();
+        ASSERT_GT(left, 1);
+        const PooledString filler(std::string(static_cast<size_t>(left - 1), 'f').c_str());
+        ASSERT_EQ(std::strlen(filler.c_str()), static_cast<size_t>(left - 1));
+        ASSERT_EQ(ResStringTable::poolUsed(), ResStringTable::POOL_SIZE);
     }
 
     std::string path = "strings_test.txt";
@@ -102,20 +119,24 @@
     ASSERT_TRUE(loadBytes("K v\n"));
     // Key "K" (2 bytes), the value parsed (2) and its copy in the array (2).
     EXPECT_EQ(ResStringTable::poolUsed(), 1 + 2 + 2 + 2);
+    const int64_t demandOfOne = ResStringTable::poolDemand();
 
     ASSERT_TRUE(loadBytes("A 1\nB 2\n"));
     // Second line: the array grows from one element to two and copies the first
     // value once more.
     EXPECT_EQ(ResStringTable::poolUsed(), 1 + 6 + 6 + 2);
+    // Both files fit, so the demand differs by as much as the use does.
+    EXPECT_EQ(ResStringTable::poolDemand() - demandOfOne, 6 + 2);
 }
 
 TEST_F(StringTableTest, ExhaustedPoolGivesEmptyTextsAndLoadingGoesOn) {
-    std::string file;
-    for (int i = 0; i < 400; ++i) file += "KEY" + std::to_string(i) + " " + std::string(40, 'x') + "\n";
-    ASSERT_TRUE(loadBytes(file));
+    ASSERT_TRUE(loadBytes(overflowingFile()));
     EXPECT_EQ(std::string(table.text("KEY0")), std::string(40, 'x'));
     EXPECT_STREQ(table.text("KEY399"), "");
     EXPECT_LE(ResStringTable::poolUsed(), ResStringTable::POOL_SIZE);
+    // The demand also counts what was refused: the values alone ask for 400 * 41.
+    EXPECT_GE(ResStringTable::poolDemand(), 400 * 41);
+    EXPECT_GT(ResStringTable::poolDemand(), ResStringTable::POOL_SIZE);
 }
 
 TEST_F(StringTableTest, TextThatExactlyFillsThePoolIsAccepted) {
@@ -135,15 +156,97 @@
     const std::string last = key + " " + std::string(static_cast<size_t>(valueLen), 'z') + "\n";
     ASSERT_TRUE(loadBytes(prefix + last));
     EXPECT_EQ(ResStringTable::poolUsed(), ResStringTable::POOL_SIZE);
+    // The file still fits, so its demand is not above the pool's size.
+    EXPECT_LE(ResStringTable::poolDemand(), ResStringTable::POOL_SIZE);
     EXPECT_EQ(std::strlen(table.text(key.c_str())), static_cast<size_t>(valueLen));
 
     // With the pool full, a further line reads as empty, and moving the array
     // to larger storage on its account loses none of the earlier values.
     ASSERT_TRUE(loadBytes(prefix + last + "MORE x\n"));
+    EXPECT_GT(ResStringTable::poolDemand(), ResStringTable::POOL_SIZE);
     EXPECT_STREQ(table.text("MORE"), "");
     EXPECT_EQ(std::strlen(table.text(key.c_str())), static_cast<size_t>(valueLen));
     EXPECT_EQ(std::string(table.text("K1")), std::string(1399, 'a'));
     EXPECT_EQ(std::string(table.text("K3")), std::string(1399, 'c'));
+}
+
+TEST_F(StringTableTest, LoadAfterAnOverflowStartsOver) {
+    const std::string shortFile = "A 1\nB 2\n";
+    ASSERT_TRUE(loadBytes(shortFile));
+    const int32_t used = ResStringTable::poolUsed();
+    const int64_t demand = ResStringTable::poolDemand();
+
+    ASSERT_TRUE(loadBytes(overflowingFile()));
+    ASSERT_GT(ResStringTable::poolDemand(), ResStringTable::POOL_SIZE);
+
+    ASSERT_TRUE(loadBytes(shortFile));
+    EXPECT_EQ(ResStringTable::poolUsed(), used);
+    EXPECT_EQ(ResStringTable::poolDemand(), demand);
+    EXPECT_STREQ(table.text("B"), "2");
+    EXPECT_STREQ(table.text("KEY0"), "");
+}
+
+TEST_F(StringTableTest, HandlesStoreAFreshCopyOnConstruction) {
+    ASSERT_TRUE(loadBytes("A b\n"));
+    const int32_t before = ResStringTable::poolUsed();
+
+    std::string source = "four";
+    const PooledString original(source.c_str());
+    EXPECT_EQ(ResStringTable::poolUsed(), before + 5);
+    // The characters are the pool's own, not the caller's.
+    source.assign("gone");
+    EXPECT_STREQ(original.c_str(), "four");
+
+    const PooledString copy(original);
+    EXPECT_STREQ(copy.c_str(), "four");
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_EQ(ResStringTable::poolUsed(), before + 10);
+}
+
+TEST_F(StringTableTest, AssignedHandlesReadTheNewText) {
+    ASSERT_TRUE(loadBytes("A b\n"));
+    PooledString handle;
+    EXPECT_STREQ(handle.c_str(), "");
+    handle = "first";
+    const char* first = handle.c_str();
+    EXPECT_STREQ(first, "first");
+
+    const PooledString other("second");
+    handle = other;
+    EXPECT_STREQ(handle.c_str(), "second");
+    EXPECT_STREQ(other.c_str(), "second");
+    // Nothing is given back, so the earlier characters are still there.
+    EXPECT_STREQ(first, "first");
+}
+
+TEST_F(StringTableTest, FullPoolRefusesNewTextsButSharesCopies) {
+    ASSERT_TRUE(loadBytes("A b\n"));
+    const char* empty = table.text("MISSING");
+    const PooledString kept("kept");
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+
+    PooledString late("late");
+    EXPECT_EQ(late.c_str(), empty);
+    const PooledString copy(kept);
+    EXPECT_EQ(copy.c_str(), kept.c_str());
+    EXPECT_STREQ(copy.c_str(), "kept");
+    late = kept;
+    EXPECT_STREQ(late.c_str(), "kept");
+    EXPECT_EQ(ResStringTable::poolUsed(), ResStringTable::POOL_SIZE);
+}
+
+TEST_F(StringTableTest, TextOneByteTooLongIsRefusedAndCostsNothing) {
+    ASSERT_TRUE(loadBytes("A b\n"));
+    const int32_t used = ResStringTable::poolUsed();
+    // The characters alone would fill the pool; their NUL has no room left.
+    const std::string tooLong(static_cast<size_t>(ResStringTable::POOL_SIZE - used), 'x');
+    const PooledString refused(tooLong.c_str());
+    EXPECT_STREQ(refused.c_str(), "");
+    EXPECT_EQ(ResStringTable::poolUsed(), used);
+
+    const PooledString fits("fits");
+    EXPECT_STREQ(fits.c_str(), "fits");
+    EXPECT_EQ(ResStringTable::poolUsed(), used + 5);
 }
 
 TEST_F(StringTableTest, HostileFilesNeverCrash) {
@@ -170,8 +273,16 @@
 
 TEST_F(StringTableTest, MissingFileFailsAndKeepsTheTable) {
     ASSERT_TRUE(loadBytes("KEEP me\n"));
+    const char* kept = table.text("KEEP");
+    const int32_t used = ResStringTable::poolUsed();
     EXPECT_FALSE(table.load("no such file.txt"));
     EXPECT_STREQ(table.text("KEEP"), "me");
+    EXPECT_EQ(table.text("KEEP"), kept);
+    EXPECT_EQ(ResStringTable::poolUsed(), used);
+    // The pool did not start over either: a later text leaves the old one alone.
+    const PooledString later("later");
+    EXPECT_STREQ(later.c_str(), "later");
+    EXPECT_STREQ(kept, "me");
 }
 
 }  // namespace
